`GameScene::Faults()` can call the wiring sound while part of the interface is absent. When `Build` asks the assets for a screen, an element or a sprite by name and does not find it, it skips that feature or binds nothing, and the list says nothing about it. A renamed "RideSpecial" button or a missing "monsterButtons" screen therefore goes unnoticed until someone plays that part. `Faults()` should name the missing screens, elements and sprites that `Build` binds itself, after the faults it already lists and without repeating a text. With complete assets the game should be built as it is today.

`Build` does a good deal of name-based binding of its own. It asks `screens.Screen(...)` for "combat", "start", "hud", "monsterUnlock", "monsterButtons" and "gallery", looks up elements such as "StartHint", "GemsIcon" and "Ammo" with `Find`, and fetches the sprites "gem" and "ammo". Each lookup can come back empty, and the code handles that by skipping a block or by passing the null on to a setter.

Skipping is the right thing to do while building, because the rest of the game can still come up. The weakness is that the skip leaves no trace. `Faults()` promises a list that is empty when the wiring is sound, and the tests assert exactly that emptiness, so a silent skip turns into a false statement that everything is fine.

The clearest case is the special-ride offer. `start->Get<UI_Button>("RideSpecial")` does record a message when the button is absent, but it records it in the `BuiltScreen` itself. `GameScreens::Faults()` returns the component's own `_faults` member, which is probably filled when the screens are bound, before this lookup runs. The message is written and then never reaches `Faults()` from here.

The case of a whole missing screen is hidden in a different way. If the assets have no "monsterButtons" screen, `UI_MonsterUnlocker` is never created and `game._monsterBar` stays empty. `Faults()` then tests `_monsterBar.Get()`, finds nothing, and skips the only place that could have complained. The most complete failure is the one that produces no text.

I want the fault recorded at the lookup, where the name is known. The alternative is to repeat the names inside `Faults()` and ask the screens again. That would leave two lists of names to keep in step, and a new binding in `Build` would escape the check until somebody remembered the second list.

The recorded faults need somewhere to live between `Build` and `Faults()`. A new member of `GameScene` would mean changing its header, and that is not necessary: `SceneKeep` already shows how this code ties data to the scene through an `Engine::SceneService`. I add a sibling service, `BindingFaults`, rather than widening `SceneKeep`, whose purpose is ownership and not diagnosis. `Faults()` reaches it through the `GameScreens` object's scene.

`BindingFaults` wraps the four kinds of lookup: a screen, an element, a component on an element, and a sprite. Each wrapper returns what the plain call returns and only adds a text when the result is null. For the component lookup I take the message that `BuiltScreen::Get` has just pushed, so its two wordings are kept: "is missing" for an absent element, and "has not what the game binds to it" for an element of the wrong kind.

Take a start screen without a "RideSpecial" element. Under the present lines `special._button` and `special._visuals` are both null, and this binding contributes nothing to `Faults()`. Under the new lines the two fields are still null, but the list gains `screen start: element "RideSpecial" is missing`. If the element exists without a `UI_Button`, the entry says that it has not what the game binds to it.

Take assets without the "monsterButtons" screen as the second example. Today the block is skipped and `_monsterBar` adds nothing to the list. With the new lines the block is still skipped, and the list contains `screen monsterButtons is missing`. A missing "gem" sprite gives `sprite gem is missing`, while the collector is still created and given the null sprite as before.

Repeated texts need care. `Build` asks for "combat" and "start" more than once, and `CombatHud` probably looks up "Ammo" for its own display, so the same sentence can arise twice. I leave the service a plain list and let `Faults()` skip any text it already holds. That covers both sources of repetition in one place. `GameScreens` may still describe an absent screen in words of its own, in which case both sentences appear, which does no harm.

The order of the list matters a little, since a test prints `game.Faults().front()` when it fails. The new entries are appended after everything that `Faults()` collects today, so an existing first fault stays first. I also take the sprite and the element into local variables before calling `SetGem` and `SetBullet`, because C++ does not fix the evaluation order of arguments and the fault order should not depend on the compiler.

In the start-hint block I look up "StartHint" and "StartHand" together before testing either. With the lookups nested as they are now, a screen lacking both would report only the hint, and the designer would find the second fault only after mending the first. The tutorial is still created only when the hint exists, and `UI_DragHint` is still added only when both exist.

The gem counter changes shape slightly. Today `SetGemCounter` is called with a null pointer if "GemsCount" exists without a `UI_Currency<CurrencyGems>`. With the new lines it is called only when the component is found. The collector has just been created, so it probably has no counter by default and the result is the same, but I should confirm that default in `UI_Collector`.

The main risk is an asset that lacks one of these names on purpose, since the tests that require an empty list would then fail. The game code addresses all of them by fixed name, so I expect the shipped assets to contain them, but it still has to be checked by running those tests. New tests should build from assets with "RideSpecial" removed, with "monsterButtons" removed, and with both start-hint elements removed, and expect the matching texts once each. A test with the complete assets should go on expecting an empty list.

@@ -84,12 +84,15 @@
 #include "ui/UI_DragHint.h"
 #include "ui/UI_Tutorial.h"
 
+#include <algorithm>
 #include <functional>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Morvane {
@@ -101,6 +104,46 @@
 struct SceneKeep : Engine::SceneService {
     explicit SceneKeep(Engine::Scene&) {}
     std::vector<std::shared_ptr<const void>> items;
+};
+
+// The lookups by name that Build makes itself in the screens and sprites of the assets. Each gives
+// what it found, or none with a fault noted; the faults stay with the scene for Faults() to list.
+class BindingFaults : public Engine::SceneService {
+public:
+    explicit BindingFaults(Engine::Scene&) {}
+
+    // In the order met; a name asked for twice is noted twice.
+    const std::vector<std::string>& All() const { return _faults; }
+
+    BuiltScreen* Screen(GameScreens& screens, const std::string& name) {
+        BuiltScreen* found = screens.Screen(name);
+        if (!found) _faults.push_back("screen " + name + " is missing");
+        return found;
+    }
+
+    Engine::SceneObject* Element(const BuiltScreen& screen, std::string_view name) {
+        Engine::SceneObject* found = screen.Find(name);
+        if (!found)
+            _faults.push_back("screen " + screen.Name() + ": element \"" + std::string(name) +
+                              "\" is missing");
+        return found;
+    }
+
+    // A component of an element; the screen words the fault (no such element, or another kind).
+    template <typename T> T* Get(BuiltScreen& screen, std::string_view name) {
+        T* found = screen.Get<T>(name);
+        if (!found) _faults.push_back(screen.Faults().back());
+        return found;
+    }
+
+    std::shared_ptr<const Engine::VectorSprite> Sprite(const AssetLibrary& assets, std::string_view name) {
+        std::shared_ptr<const Engine::VectorSprite> found = assets.FindSprite(name);
+        if (!found) _faults.push_back("sprite " + std::string(name) + " is missing");
+        return found;
+    }
+
+private:
+    std::vector<std::string> _faults;
 };
 
 // A screen: the phase interface on `name` with one element below it, shown and hidden whole.
@@ -473,8 +516,10 @@
     screens.SetBonusOffer(&offer);
     screens.SetTester(&tester);
     game._screens = &screens;
+    // What is bound by name from here on goes through this, so that Faults() tells what is missing.
+    BindingFaults& bindings = scene.Service<BindingFaults>();
     // The fight's displays, the duel's and the steering hint on the start screen.
-    if (BuiltScreen* combat = screens.Screen("combat")) {
+    if (BuiltScreen* combat = bindings.Screen(screens, "combat")) {
         CombatHud& combatHud = managers.AddComponent<CombatHud>();
         combatHud.Bind(*combat, &roster, &boss, &lens);
         combatHud.SetMultiplier(boss.multiplier.Get(),
@@ -482,27 +527,35 @@
         combatHud.SetPickups(&data.Value<int>(LevelBossPhase::COLLECTED_GEMS_IN_LEVEL));
         game._combatHud = &combatHud;
     }
-    if (BuiltScreen* start = screens.Screen("start"))
-        if (Engine::SceneObject* hint = start->Find("StartHint")) {
+    if (BuiltScreen* start = bindings.Screen(screens, "start")) {
+        // Both looked up first, so that one start tells of both when both are missing.
+        Engine::SceneObject* hint = bindings.Element(*start, "StartHint");
+        Engine::SceneObject* hand = bindings.Element(*start, "StartHand");
+        if (hint) {
             UI_Tutorial& tutorial = managers.AddComponent<UI_Tutorial>();
             tutorial.SetVisuals(hint);
             tutorial.SetTapToBegin(&tapToBegin);
             tutorial.SetLevelManager(&manager);
             // The hand waits for a hesitating player; on the first level it comes sooner.
             tutorial._startTutorialAtStart = false;
-            if (Engine::SceneObject* hand = start->Find("StartHand")) hand->AddComponent<UI_DragHint>();
+            if (hand) hand->AddComponent<UI_DragHint>();
         }
+    }
     // Each gem picked up flies from the course to the HUD's gem counter.
-    if (BuiltScreen* hudScreen = screens.Screen("hud")) {
+    if (BuiltScreen* hudScreen = bindings.Screen(screens, "hud")) {
         UI_Collector& collector = managers.AddComponent<UI_Collector>();
         collector.SetScreen(hudScreen->Root(), hudScreen->Canvas(), &lens);
-        collector.SetGem(assets.FindSprite("gem"), hudScreen->Find("GemsIcon"));
-        if (Engine::SceneObject* count = hudScreen->Find("GemsCount"))
-            collector.SetGemCounter(count->GetComponent<UI_Currency<CurrencyGems>>());
+        std::shared_ptr<const Engine::VectorSprite> gemSprite = bindings.Sprite(assets, "gem");
+        Engine::SceneObject* gemsIcon = bindings.Element(*hudScreen, "GemsIcon");
+        collector.SetGem(std::move(gemSprite), gemsIcon);
+        if (auto* gemCounter = bindings.Get<UI_Currency<CurrencyGems>>(*hudScreen, "GemsCount"))
+            collector.SetGemCounter(gemCounter);
         // Ammunition picked up flies to the fight's ammunition display.
-        if (BuiltScreen* combat = screens.Screen("combat"))
-            collector.SetBullet(assets.FindSprite("ammo"), combat->Find("Ammo"), combat->Root(),
-                                combat->Canvas());
+        if (BuiltScreen* combat = bindings.Screen(screens, "combat")) {
+            std::shared_ptr<const Engine::VectorSprite> ammoSprite = bindings.Sprite(assets, "ammo");
+            Engine::SceneObject* ammo = bindings.Element(*combat, "Ammo");
+            collector.SetBullet(std::move(ammoSprite), ammo, combat->Root(), combat->Canvas());
+        }
     }
     ResultScreens::Game after;
     after.sequence = &sequence;
@@ -521,7 +574,7 @@
     after.gems = &gems;
     game._resultScreens = &ResultScreens::Add(managers, screens, after);
     // The creature the progress screen's filled bar (or a won bonus level) offers, on its own screen.
-    if (BuiltScreen* unlock = screens.Screen("monsterUnlock")) {
+    if (BuiltScreen* unlock = bindings.Screen(screens, "monsterUnlock")) {
         UI_MonsterUnlockScreen& unlockScreen = unlock->Root()->AddComponent<UI_MonsterUnlockScreen>();
         unlockScreen.playerSave = game._save;
         unlockScreen.Bind(*unlock);
@@ -529,23 +582,23 @@
         game._unlockScreen = &unlockScreen;
     }
     // The ride's bar of captured monsters: each capture flies to its kind's button, which rides it.
-    if (BuiltScreen* bar = screens.Screen("monsterButtons")) {
+    if (BuiltScreen* bar = bindings.Screen(screens, "monsterButtons")) {
         UI_MonsterUnlocker& unlocker =
             scene.CreateObject("MonsterUnlocker").AddComponent<UI_MonsterUnlocker>();
         unlocker.Bind(*bar, &lens);
         game._monsterBar = &unlocker;
     }
     UIGalleryGetMoreGemsButton& moreGems = gallery.Object().AddComponent<UIGalleryGetMoreGemsButton>();
-    if (BuiltScreen* galleryScreen = screens.Screen("gallery")) {
+    if (BuiltScreen* galleryScreen = bindings.Screen(screens, "gallery")) {
         UIGalleryScreen& view = gallery.Object().AddComponent<UIGalleryScreen>();
         view.Bind(gallery, *galleryScreen, screens.Screen("start"), &moreGems);
         game._galleryScreen = &view;
         if (UIGalleryWeaponStats* stats = view.WeaponStats()) stats->damageOf = WeaponDamageLookup(assets);
     }
     // The start screen's special-ride offer, live only while its screen is.
-    if (BuiltScreen* start = screens.Screen("start")) {
+    if (BuiltScreen* start = bindings.Screen(screens, "start")) {
         UI_RideSpecialAd& special = managers.AddComponent<UI_RideSpecialAd>();
-        special._button = start->Get<UI_Button>("RideSpecial");
+        special._button = bindings.Get<UI_Button>(*start, "RideSpecial");
         special._visuals = start->Find("RideSpecial");
         special._phase = &tapToBegin;
         special._bonusOffer = &offer;
@@ -578,6 +631,14 @@
         faults.insert(faults.end(), unlock->Faults().begin(), unlock->Faults().end());
     if (const UI_MonsterUnlocker* bar = _monsterBar.Get())
         faults.insert(faults.end(), bar->Faults().begin(), bar->Faults().end());
+    // What Build itself did not find by name, each text once: it asks for some screens twice, and
+    // a screen's own binding may have told of the same element above.
+    if (GameScreens* screens = _screens.Get()) {
+        const Engine::Scene& scene = screens->Object().GetScene();
+        if (const BindingFaults* bindings = scene.FindService<BindingFaults>())
+            for (const std::string& fault : bindings->All())
+                if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    }
     return faults;
 }
 
